A message box's text can only be read off the screen, so a user who wants to report it has to retype it. Ctrl+C in a box should put its caption, whole text and button captions on the clipboard, laid out as Windows does, while the box stays open.

TBoxWindow::handle passes Ctrl+C straight to Fl_Double_Window::handle, which has no notion of the message the box carries. The window class holds its buttons and results but not the text; that goes to the TText widget, which draws it and offers no selection, and to a window property meant for tools and tests. A native Windows message box answers Ctrl+C by copying its contents, and this backend follows Windows behaviour elsewhere, so the shortcut fits here. It matters most for long messages with paths or error codes, where KeepLines may already have cut the end that a user wants to quote.

I want the key handled in the window, because a key that the focused button does not take should travel up to its parent. Making the text a selectable widget would also allow copying, but it would bring a second focus target and change how the box looks and how Tab moves. Copying the broken lines would be wrong as well, since they contain breaks made for the width and possibly an ellipsis. The copy therefore comes from request.Text, prepared once when the box is built, and Fl::copy gets destination 1, the clipboard rather than the primary selection.

With caption "Setup", text "Disk full" and buttons "&Retry" and "Cancel", Ctrl+C today copies nothing. Afterwards the clipboard holds a rule of 27 dashes, "Setup", a rule, "Disk full", a rule, "Retry   Cancel   " and a closing rule, each on its own line. The mnemonic marker has to go from the button captions, but a doubled one stands for a real ampersand, so "Save && &Quit" becomes "Save & Quit". A lone "&" at the very end is kept. Ampersands in the message text stay as they are, because that text carries no codes.

The handler returns 1 without touching Result or hiding the window, so the box goes on waiting for an answer. A test should pin down the exact clipboard text, including a message too long for the screen, and check that the box is still open afterwards. On X11 the clipboard contents probably last only as long as the program runs, unless a clipboard manager keeps them.

@@ -97,9 +97,15 @@
       if (target) target->do_callback();
       return 1;
     }
+    if (event == FL_KEYBOARD && Fl::event_key() == 'c' && Fl::event_state(FL_CTRL)) {
+      // Ctrl+C copies what the box says to the clipboard, as in a Windows message box; the box stays.
+      Fl::copy(CopyText.c_str(), static_cast<int>(CopyText.size()), 1);
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
 
+  std::string CopyText;
   std::vector<Fl_Button*> Buttons;
   Fl_Button* DefaultButton = nullptr;
   int Result = 0;
@@ -141,6 +147,18 @@
 
   TBoxWindow box(W, H, request.Caption.c_str());
   box.CancelResult = request.CancelResult;
+  // What Ctrl+C copies, laid out as Windows does: the caption, the whole text and the buttons between rules.
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string captions;
+  for (const TBoxButton& button : request.Buttons) {
+    const std::string& caption = button.Caption;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // the mnemonic's mark; "&&" is a plain "&"
+      captions += caption[i];
+    }
+    captions += "   ";
+  }
+  box.CopyText = rule + request.Caption + "\n" + rule + request.Text + "\n" + rule + captions + "\n" + rule;
   if (glyph) new TGlyph(margin, margin, glyph, request.Icon);
   auto* text = new TText(textLeft, margin + (bodyH - textH) / 2, textW + 1, textH, lines);
   text->labelfont(request.FontFace);
